The style clone tests compare a copy with its source only through values picked by hand, so a part or property that no check names could be lost without a failure. Margins and animations are not covered when the tests ask whether changing a copy alters the book, and nothing shows that a copy still works once the book is gone. Please have the tests compare the whole tree of the button style, cover those two cases, and confirm that a copied button can fetch a single look of its own. Every existing check must stay.

The checks that close the first test read the font family, the font size, the colour and the caption of the text part, each against a literal. Literals are good anchors, because they say what the style text holds. Their weakness is that they cover only what somebody thought of writing down. If CloneStyle forgot the Delay of an animation, or the bottom margin of some rectangle, no literal on the text part would notice.

The test about changing the copy has a similar limit. It changes a gradient point, the stroke, the font and the width of the control, and then reads the same four values in the source. Margins and animations are also held by parts, and a shared one would let a change leak into the book, but neither is touched there. The comment promises that each change goes through a different object, so adding those two kinds fits what the test already sets out to do.

The third gap is lifetime. A copy is meant to be independent of the book, yet a copy that is only compared while the book is alive could hold a pointer into it and still look correct. The outline of a path makes this worth checking, because TPathData deliberately shares the decoded outline between copies through a shared_ptr. That sharing is right only if the copy keeps the outline alive on its own.

For completeness I could add more literals, one for each property of each part. That would repeat the style text inside the test, and it would fall behind as soon as the text gained a part. The source object is available, so comparing the two trees directly is shorter and follows the text by itself. I write expectSameLook, which takes an original and a copy, compares them and then recurses into their children in stored order.

The comparison asserts first that the two class names are equal. This matters because the rest casts both sides to the same class: once the names agree, the reference casts on the copy are expected to succeed. After that, each class contributes its own values: alignment, opacity, visibility and margins for a control, brushes and thickness for a shape, radii for a rectangle, wrap mode and outline for a path, text and font for a caption, and timing, triggers and end values for animations. A class derived from another passes through both blocks, so a TPath is also compared as a TShape and as a TControl.

Sizes need care. Layout may assign Width and Height to an aligned part, so the numbers found there are not necessarily the stored ones, and they could depend on when each tree was last laid out. I compare the size only when Align is alNone. An aligned part is still compared by its Align and its margins, which are the inputs to that layout.

Gradients need care as well. TBrush builds its gradient when Gradient() is first called, so asking every solid brush for one would create objects that nobody uses. expectSameBrush therefore looks at the gradient only when the kind is bkGradient on both sides. It asserts that the point counts match before it walks the points, so that Point never returns null inside the loop.

The helper also requires that the two elements, and the two brushes, are different objects. The path outline is the deliberate exception: there I expect the same pointer, since sharing the immutable outline is the documented behaviour of TPathData. A failure deep in the tree would be hard to place from a line number inside a shared function, so each level adds a SCOPED_TRACE with the class name and the StyleName. The nested traces then give the way from the root to the part that differs.

As an example, suppose that cloning dropped the Delay of an animation whose source stores 0.5, so that the copy falls back to 0. The closing checks on the text part still pass, because they never look at an animation. With the tree comparison, EXPECT_EQ on Delay reports 0 against 0.5, and the trace names the animation class and the part above it.

As a second example, take margins that are shared between copy and book. Today the test never calls SetLeft, so the shared object goes unnoticed. In the extended test the glyph of the copy gets a left margin of 9, and the source is then expected to read 4. With a shared object the source would read 9 and the check would fail. The animation works the same way: the copy gets the stop value 0xFF00FF00, while the source must keep 0xFF009DFA.

In the same test I take a second copy before anything is changed and compare it with the source at the end. The literals show that the six named values survive, and the comparison adds that nothing else the helper reads has drifted between the book and the untouched copy. The comparison alone would not be enough, because values shared by all three trees would change together and still agree. That is why the literals stay and gain two companions.

For the lifetime, the new test remembers the outline pointer, resets the book and sets source to null so that nothing can use it by mistake. It then reads a gradient point, the caption with its font family, and the outline from the copy. Finally it clones the copy and compares the two trees, which makes CloneStyle and the helper read the whole copy after the book is destroyed. If something still pointed into the book, a memory checker would have a good chance to see it, even where the stale value happened to look right.

The test for a nested control stops once the new button is bare and marked for lookup. Its comment gives the reason: a look copied along would stay beside the one the button fetches for itself. That second half is never carried out, so I let the copied button call ApplyStyleLookup. It must then wear a look that is not the object worn by the original, and it must have as many children as the original, so no second look hangs below it. I also check that the original still wears its look after the cloning, since copying should take nothing from it.

The other changes are small. std::vector is already used for the walk over the parts, and std::string is needed for the trace, so I include both headers directly, together with the header of TAnimation that the helper names. The comment that lists the changed objects has to mention margins and animation too. No existing check goes away or becomes weaker, and no production code is involved, so the only effect is that a faulty clone has fewer places to hide.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StyleTexts.h"
 #include "plat/controls/Registration.h"
 #include "plat/controls/TCustomButton.h"
 #include "plat/styles/StyleClone.h"
+#include "plat/styles/TAnimation.h"
 #include "plat/styles/TColorAnimation.h"
 #include "plat/styles/TFloatAnimation.h"
 #include "plat/styles/TLayout.h"
@@ -33,6 +36,91 @@
     for (TElement* c : e.Children())
         if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
+}
+
+// Looks at the gradient only where the brush paints with it, since asking a brush for its gradient
+// builds one.
+void expectSameBrush(const TBrush& original, const TBrush& copy) {
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Color(), original.Color());
+    ASSERT_EQ(copy.Kind(), original.Kind());
+    if (original.Kind() != TBrushKind::bkGradient) return;
+    EXPECT_EQ(copy.Gradient()->Style(), original.Gradient()->Style());
+    ASSERT_EQ(copy.Gradient()->PointCount(), original.Gradient()->PointCount());
+    for (int i = 0; i < original.Gradient()->PointCount(); ++i) {
+        EXPECT_EQ(copy.Gradient()->Point(i)->Color(), original.Gradient()->Point(i)->Color());
+        EXPECT_EQ(copy.Gradient()->Point(i)->Offset(), original.Gradient()->Point(i)->Offset());
+    }
+}
+
+// Compares two style trees part by part, in stored order. The nested traces name the way from the
+// root to the part that differs.
+void expectSameLook(const TElement& original, const TElement& copy) {
+    SCOPED_TRACE(std::string(original.ClassName()) + " '" + original.StyleName() + "'");
+    EXPECT_NE(&copy, &original);
+    // The casts of the copy below rely on this.
+    ASSERT_EQ(copy.ClassName(), original.ClassName());
+    EXPECT_EQ(copy.StyleName(), original.StyleName());
+    if (auto* from = dynamic_cast<const TControl*>(&original)) {
+        auto& to = dynamic_cast<const TControl&>(copy);
+        EXPECT_EQ(to.Align(), from->Align());
+        EXPECT_EQ(to.Opacity(), from->Opacity());
+        EXPECT_EQ(to.Visible(), from->Visible());
+        EXPECT_EQ(to.Margins()->Left(), from->Margins()->Left());
+        EXPECT_EQ(to.Margins()->Top(), from->Margins()->Top());
+        EXPECT_EQ(to.Margins()->Right(), from->Margins()->Right());
+        EXPECT_EQ(to.Margins()->Bottom(), from->Margins()->Bottom());
+        // Layout may size an aligned part, so only an unaligned one surely has its stored size.
+        if (from->Align() == TAlignLayout::alNone) {
+            EXPECT_EQ(to.Width(), from->Width());
+            EXPECT_EQ(to.Height(), from->Height());
+        }
+    }
+    if (auto* from = dynamic_cast<const TShape*>(&original)) {
+        auto& to = dynamic_cast<const TShape&>(copy);
+        expectSameBrush(*from->Fill(), *to.Fill());
+        expectSameBrush(*from->Stroke(), *to.Stroke());
+        EXPECT_EQ(to.Stroke()->Thickness(), from->Stroke()->Thickness());
+    }
+    if (auto* from = dynamic_cast<const TRectangle*>(&original)) {
+        auto& to = dynamic_cast<const TRectangle&>(copy);
+        EXPECT_EQ(to.XRadius(), from->XRadius());
+        EXPECT_EQ(to.YRadius(), from->YRadius());
+    }
+    if (auto* from = dynamic_cast<const TPath*>(&original)) {
+        auto& to = dynamic_cast<const TPath&>(copy);
+        EXPECT_EQ(to.WrapMode(), from->WrapMode());
+        // The one thing that copies share: the outline never changes once decoded.
+        EXPECT_EQ(to.Data()->Path(), from->Data()->Path());
+    }
+    if (auto* from = dynamic_cast<const TText*>(&original)) {
+        auto& to = dynamic_cast<const TText&>(copy);
+        EXPECT_EQ(to.Text(), from->Text());
+        EXPECT_EQ(to.Color(), from->Color());
+        EXPECT_EQ(to.Font()->Family(), from->Font()->Family());
+        EXPECT_EQ(to.Font()->Size(), from->Font()->Size());
+    }
+    if (auto* from = dynamic_cast<const TAnimation*>(&original)) {
+        auto& to = dynamic_cast<const TAnimation&>(copy);
+        EXPECT_EQ(to.PropertyName(), from->PropertyName());
+        EXPECT_EQ(to.Duration(), from->Duration());
+        EXPECT_EQ(to.Delay(), from->Delay());
+        EXPECT_EQ(to.Trigger(), from->Trigger());
+        EXPECT_EQ(to.TriggerInverse(), from->TriggerInverse());
+    }
+    if (auto* from = dynamic_cast<const TFloatAnimation*>(&original)) {
+        auto& to = dynamic_cast<const TFloatAnimation&>(copy);
+        EXPECT_EQ(to.StartValue(), from->StartValue());
+        EXPECT_EQ(to.StopValue(), from->StopValue());
+    }
+    if (auto* from = dynamic_cast<const TColorAnimation*>(&original)) {
+        auto& to = dynamic_cast<const TColorAnimation&>(copy);
+        EXPECT_EQ(to.StartValue(), from->StartValue());
+        EXPECT_EQ(to.StopValue(), from->StopValue());
+    }
+    ASSERT_EQ(copy.ChildrenCount(), original.ChildrenCount());
+    for (std::size_t i = 0; i < original.Children().size(); ++i)
+        expectSameLook(*original.Children()[i], *copy.Children()[i]);
 }
 
 class StyleClone : public testing::Test {
@@ -99,24 +187,54 @@
     EXPECT_EQ(text->Font()->Size(), 11.0f);
     EXPECT_EQ(text->Color(), 0xFFE0E0E0u);
     EXPECT_EQ(text->Text(), "Button");
+
+    // The values above pin the style text; this covers the parts and values not named there.
+    expectSameLook(*source, *copy);
 }
 
 TEST_F(StyleClone, ChangingTheCopyLeavesTheBookAsItWas) {
     std::unique_ptr<TControl> copy = styles::CloneStyle(*source);
     auto* bg = part<TRectangle>(*copy, "background");
+    std::unique_ptr<TControl> untouched = styles::CloneStyle(*source);
+    ASSERT_NE(untouched, nullptr);
     // Each change goes through a different object held by a part: gradient point, stroke, font,
-    // and then the control itself. If the copy shared one of them with its source, the matching
-    // check below would see the new value in the book.
+    // margins, animation, and then the control itself. If the copy shared one of them with its
+    // source, the matching check below would see the new value in the book.
     bg->Fill()->Gradient()->Point(0)->SetColor(0xFFFF0000);
     bg->Stroke()->SetThickness(5);
     part<TText>(*copy, "text")->Font()->SetSize(30);
+    part<TPath>(*copy, "glyph")->Margins()->SetLeft(9);
+    firstChildOf<TColorAnimation>(*bg)->SetStopValue(0xFF00FF00);
     copy->SetWidth(300);
 
     const auto* original = part<TRectangle>(*source, "background");
     EXPECT_EQ(original->Fill()->Gradient()->Point(0)->Color(), 0xFF008DE5u);
     EXPECT_EQ(original->Stroke()->Thickness(), 1.0f);
     EXPECT_EQ(part<TText>(*source, "text")->Font()->Size(), 11.0f);
+    EXPECT_EQ(part<TPath>(*source, "glyph")->Margins()->Left(), 4.0f);
+    EXPECT_EQ(firstChildOf<TColorAnimation>(*original)->StopValue(), 0xFF009DFAu);
     EXPECT_EQ(static_cast<const TControl*>(source)->Width(), 80.0f);
+    // Nor did anything else move between the book and a copy made before the changes.
+    expectSameLook(*source, *untouched);
+}
+
+TEST_F(StyleClone, TheCopyOutlivesTheBook) {
+    std::unique_ptr<TControl> copy = styles::CloneStyle(*source);
+    ASSERT_NE(copy, nullptr);
+    const gfx::Path* outline = part<TPath>(*source, "glyph")->Data()->Path();
+    // The book takes its objects with it, so source must not be used from here on.
+    book.reset();
+    source = nullptr;
+
+    EXPECT_EQ(part<TRectangle>(*copy, "background")->Fill()->Gradient()->Point(1)->Color(), 0xFF006BBBu);
+    EXPECT_EQ(part<TText>(*copy, "text")->Text(), "Button");
+    EXPECT_EQ(part<TText>(*copy, "text")->Font()->Family(), "DejaVu Sans");
+    // The copy holds its own share of the outline and keeps it alive.
+    EXPECT_EQ(part<TPath>(*copy, "glyph")->Data()->Path(), outline);
+    // Copying the copy reads all of its parts once more, now without a book behind them.
+    std::unique_ptr<TControl> second = styles::CloneStyle(*copy);
+    ASSERT_NE(second, nullptr);
+    expectSameLook(*copy, *second);
 }
 
 TEST_F(StyleClone, TheCopyHasNoOtherOwnerAndOwnsItsParts) {
@@ -162,6 +280,14 @@
     EXPECT_EQ(copiedButton->ChildrenCount(), 0);
     EXPECT_EQ(copiedButton->ResourceLink(), nullptr);
     EXPECT_TRUE(copiedButton->NeedsStyleLookup());
+    // The original goes on wearing its look.
+    EXPECT_NE(button->ResourceLink(), nullptr);
+
+    // Asked now, the new button fetches a look of its own, and only that one hangs below it.
+    copiedButton->ApplyStyleLookup();
+    ASSERT_NE(copiedButton->ResourceLink(), nullptr);
+    EXPECT_NE(copiedButton->ResourceLink(), button->ResourceLink());
+    EXPECT_EQ(copiedButton->ChildrenCount(), button->ChildrenCount());
 }
 
 TEST_F(StyleClone, RefusesWhatIsNotAControl) {
